The event stream tests check the first state, later changes, the stream limit and stopping, but not what happens on a quiet stream or after a client leaves. The server has a heartbeat setting for exactly this, and nothing here exercises it. Please cover these cases: a quiet stream carries comments and still delivers the next change, a departed client's place can be taken again, and the remaining streams go on when one leaves. Also check that clients see their connection close on Stop, and that /api/events refuses POST and DELETE with 405. A stream that cannot be opened should fail clearly.

The event stream is the one answer of this server that does not end on its own, so its faults show over time rather than in a single response. The present stream tests look at the opening state, at a change that follows it, at the link's rate of events and at the limit on streams. In each of them the client stays connected and something happens soon. A silent period and a client that disappears are the two situations left out.

The need comes from how a server learns that a client has gone. A worker that waits for the state to change writes nothing, and without a write it probably never notices a closed socket. ServerLimits has a heartbeat for this, described as a comment on a quiet stream that finds gone clients, with a default of 15000 ms. If it stopped working, places would fill up with dead streams and a new page would get 503, while the present tests would still pass.

The default interval is too long for a test, but OwnServer already takes a ServerLimits, so a test can set heartbeat to 100 ms. That keeps the suite's shared server out of it. This matters because StreamsTheStateThenEachChange expects openStreams() to be exactly 1 on the shared server, and another stream left there could disturb that count. All three new tests therefore use a server of their own.

Three existing tests open a stream with the same pair of calls, Connect followed by SendAll with a GET of /api/events, and the new tests would repeat the pair several more times. I put it into one function, OpenStream, which takes the server and returns the UniqueFd. It suits both the shared server and an OwnServer, since it needs only port().

The pair also has a weakness today. None of those three places checks the descriptor or the result of SendAll. If the connection is refused, Connect gives -1, and the first sign of trouble is a wrong status or a missing event a few lines later. With OpenStream the same -1 fails EXPECT_GE at once, and the failed send is reported as well. I use EXPECT rather than ASSERT because the function returns a value, and ASSERT can only return from a void function.

For the quiet stream I read the state event first and then wait for a colon, three times over. A comment in an event stream is a line that begins with a colon, so HoldsComment accepts a colon at the start of the text or directly after a newline. For the text ":\n\n" it returns true. For "event: pack\ndata: {" it returns false, because both colons there stand inside a line.

I deliberately do not compare the comment's whole text. The wording after the colon means nothing to a client, and a transfer coding could put bytes between two writes. Waiting for "\n\n" would also assume how the comment is terminated. The colon at the start of a line is the part the format fixes, so the test pins that and also checks that no "event:" arrives while the state is unchanged.

Comments alone are not enough, because a stream could send them and lose the next real change. After the third comment the test calls Accepted with a voltage of 1234 and reads until "\"raw\":[1234," appears. More comments may come before the event, and this wait reads past them, whereas a wait for the next blank line could stop at a comment. The text must also hold "event: pack\ndata: {", the form that the existing change test already expects.

For the departed client I set streams to 1, which makes the result unambiguous. While the first client is connected, a second request for /api/events gets 503. The first client then closes its socket, openStreams() must come down to 0, and a new stream must get 200. Checking only the counter would miss a limit that is tracked some other way, and checking only the new stream would race with the server's discovery.

That discovery is not immediate. The first write after the peer has closed can still succeed, and only a later one fails, so it can take a couple of heartbeats. WaitForStreams therefore polls the count every 10 ms up to a limit of 5 s instead of sleeping for a fixed time. It returns as soon as the count matches, so a healthy server does not pay for the generous limit.

The third test opens three streams, closes one, waits until the count is 2 and then makes a change. Both remaining clients must receive it. This separates ending one stream from ending them all, and it also shows that one change reaches more than a single waiter, which the present test with its one client cannot show.

The limit test calls Stop with two streams open and then checks the time taken and that openStreams() is 0. Both are the server's own view. I add the client's view: each socket is read to its end and PeerClosed must then be true. The read comes first so that bytes written before Stop are not in the way. It sits after the check of the elapsed time, so it does not count towards the 4 s allowed for Stop.

The route table asks POST of /metrics and DELETE of /api/packs, but does not ask for /api/events at all. A GET row would not fit, since Request reads a whole response and a stream does not finish. The refused methods do finish, so POST and DELETE rows fit, each expecting 405. They go through the loop's existing checks for the policy header and for "Allow: GET, HEAD". A comment says why the GET is absent, so that nobody adds it later for symmetry.

The remaining risk is timing on a slow machine. Every wait for something that must happen has a limit of at least 2 s, against a heartbeat of 100 ms, and no new check demands that a comment arrives early or at an exact interval. The checks already in these tests keep their conditions, and the server itself needs no change.

@@ -72,6 +72,30 @@
   WebServer server;
 };
 
+// Asks for the event stream on a connection of its own. The answer is left for the test to read;
+// closing the descriptor is how the client leaves.
+UniqueFd OpenStream(const WebServer& server) {
+  UniqueFd fd = Connect(server.port());
+  EXPECT_GE(fd.get(), 0);
+  EXPECT_TRUE(SendAll(fd.get(), "GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  return fd;
+}
+
+// True once the server counts this many open streams, false when the limit passed first.
+bool WaitForStreams(const WebServer& server, int count, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  while (server.openStreams() != count) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// A comment in an event stream is a line that begins with a colon; what follows it is free.
+bool HoldsComment(const std::string& text) {
+  return text.starts_with(':') || text.find("\n:") != std::string::npos;
+}
+
 struct RouteCase {
   const char* method;
   const char* path;
@@ -82,7 +106,8 @@
 TEST_F(Served, AnswersEachPathAndMethodWithItsStatusAndType) {
   // The query does not count in finding the path: /metrics?x=1 is served like /metrics.
   // /index.html is a 404 although / gives the page, and a known path asked with POST, PUT, DELETE
-  // or OPTIONS gives 405, not 404.
+  // or OPTIONS gives 405, not 404. /api/events stands here only with methods it refuses: a GET of
+  // it does not end, and the stream tests below read it piece by piece.
   const RouteCase cases[] = {
       {"GET", "/", 200, "text/html; charset=utf-8"},
       {"GET", "/app.js", 200, "text/javascript"},
@@ -98,6 +123,8 @@
       {"PUT", "/", 405, ""},
       {"DELETE", "/api/packs", 405, ""},
       {"OPTIONS", "/", 405, ""},
+      {"POST", "/api/events", 405, ""},
+      {"DELETE", "/api/events", 405, ""},
   };
   for (const RouteCase& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
@@ -370,8 +397,7 @@
 
 TEST_F(Served, StreamsTheStateThenEachChange) {
   state_->SetPacks({0x60});
-  const UniqueFd fd = Connect(server_->port());
-  SendAll(fd.get(), "GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  const UniqueFd fd = OpenStream(*server_);
   // An event ends with an empty line. The HTTP head ends in \r\n\r\n, which does not contain \n\n,
   // so this reads on to the end of the first event.
   const std::string first = Receive(fd.get(), 5s, "\n\n");
@@ -394,8 +420,7 @@
 TEST(Server, StreamsTheLinkAtMostOnceASecondAndEndsOnTheLatest) {
   OwnServer own({});
   own.state.SetPacks({0x60});
-  const UniqueFd fd = Connect(own.server.port());
-  SendAll(fd.get(), "GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  const UniqueFd fd = OpenStream(own.server);
   // Waits for the first event, so that the changes below meet a stream already open.
   ASSERT_NE(Receive(fd.get(), 5s, "event: state").find("event: state"), std::string::npos);
   LinkView link;
@@ -427,8 +452,7 @@
   // Keeps the sockets open until the end of the test; closing them would free the places.
   std::vector<UniqueFd> streams;
   for (int i = 0; i < 2; ++i) {
-    streams.push_back(Connect(own.server.port()));
-    SendAll(streams.back().get(), "GET /api/events HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    streams.push_back(OpenStream(own.server));
     EXPECT_EQ(StatusOf(Receive(streams.back().get(), 5s, "\n\n")), 200);
   }
   EXPECT_EQ(StatusOf(own.Request("GET", "/api/events")), 503);
@@ -439,6 +463,67 @@
   own.server.Stop();
   EXPECT_LT(Clock::now() - start, 4s);
   EXPECT_EQ(own.server.openStreams(), 0);
+  for (const UniqueFd& fd : streams) {
+    // Whatever was written before the end is read first, so that only the close is left to see.
+    Receive(fd.get(), 2s);
+    EXPECT_TRUE(PeerClosed(fd.get(), 2s));
+  }
+}
+
+// With nothing to tell, the server still writes now and then; the page ignores these comments.
+TEST(Server, SendsCommentsOnAQuietStreamAndThenTheNextChange) {
+  OwnServer own({.heartbeat = 100ms});
+  own.state.SetPacks({0x60});
+  const UniqueFd fd = OpenStream(own.server);
+  ASSERT_NE(Receive(fd.get(), 5s, "\n\n").find("event: state"), std::string::npos);
+  // More than one, so that a single comment after the state would not do.
+  for (int i = 0; i < 3; ++i) {
+    const std::string quiet = Receive(fd.get(), 5s, ":");
+    EXPECT_TRUE(HoldsComment(quiet)) << quiet;
+    EXPECT_EQ(quiet.find("event:"), std::string::npos) << quiet;
+  }
+  BatteryStatus values;
+  values.voltage = 1234;
+  own.state.Accepted(0x60, values, 1);
+  // Further comments may come before the event, so this waits for the value and not for "\n\n".
+  const std::string next = Receive(fd.get(), 5s, "\"raw\":[1234,");
+  EXPECT_NE(next.find("event: pack\ndata: {"), std::string::npos) << next;
+  EXPECT_NE(next.find("\"raw\":[1234,"), std::string::npos) << next;
+  EXPECT_EQ(own.server.openStreams(), 1);
+}
+
+// Nothing changes in the state here: only the heartbeat can find out that the client went.
+TEST(Server, GivesThePlaceOfAGoneClientToTheNext) {
+  OwnServer own({.streams = 1, .heartbeat = 100ms});
+  UniqueFd gone = OpenStream(own.server);
+  ASSERT_EQ(StatusOf(Receive(gone.get(), 5s, "\n\n")), 200);
+  EXPECT_EQ(StatusOf(own.Request("GET", "/api/events")), 503);
+  gone.Reset();
+  // The first write after the close may still succeed, so this can take a few heartbeats.
+  ASSERT_TRUE(WaitForStreams(own.server, 0, 5s));
+  const UniqueFd next = OpenStream(own.server);
+  EXPECT_EQ(StatusOf(Receive(next.get(), 5s, "\n\n")), 200);
+  EXPECT_EQ(own.server.openStreams(), 1);
+}
+
+TEST(Server, TellsTheOtherStreamsOfAChangeAfterOneLeft) {
+  OwnServer own({.heartbeat = 100ms});
+  own.state.SetPacks({0x60});
+  std::vector<UniqueFd> streams;
+  for (int i = 0; i < 3; ++i) {
+    streams.push_back(OpenStream(own.server));
+    ASSERT_EQ(StatusOf(Receive(streams.back().get(), 5s, "\n\n")), 200);
+  }
+  EXPECT_EQ(own.server.openStreams(), 3);
+  streams.pop_back();
+  ASSERT_TRUE(WaitForStreams(own.server, 2, 5s));
+  BatteryStatus values;
+  values.voltage = 1234;
+  own.state.Accepted(0x60, values, 1);
+  for (const UniqueFd& fd : streams) {
+    const std::string next = Receive(fd.get(), 5s, "\"raw\":[1234,");
+    EXPECT_NE(next.find("\"raw\":[1234,"), std::string::npos) << next;
+  }
 }
 
 TEST_F(Served, RefusesAnAddressItCannotListenOn) {
